`ConvolutionEngine::loadSlot` accepts an optional IR length, and the header promises that taps past that length are not convolved. No load in the engine tests passes one, so a wrong length could go unnoticed. Please cover loads with a given length. The output should match direct convolution with exactly that many taps at the initial hop and at 64, 128, 256 and 512, including lengths at and next to the hop. Later loads into the same slot should each use their own length. A refused load should stay refused when a length is given.

`loadSlot` takes a fourth argument, `irLength`, which defaults to `kHalfSize`, that is 1024. The header describes it as the number of taps the IR really has and says that the rest of the spectrum's period is not convolved. The loads in these tests stop at the third argument, so they all run with 1024 taps. A short IR still gives the right answer that way, because the taps after its end are practically zero. The tests therefore cannot tell whether the length does anything.

This matters because the length decides how much work the engine does and where the IR ends. If a length lost its last tap, the IR would be cut short. If it were rounded up to a whole partition, rounding noise would come back in. If it were kept from an earlier load, a new cabinet would be truncated to the size of the old one. None of these faults would fail a check today.

The cleanest reference is the one the tests already use. `convolve` computes the direct convolution from the taps in a `PreparedIr`, and `expectMix` compares it with the engine output at a given latency. For a load with a length, the expected signal is the same convolution with only the first `length` taps. A small helper, `firstTaps`, that copies those taps is all the extra machinery needed. It keeps the normalised values, so the level factors stay as they are.

I use an IR that really has 1024 significant taps and give lengths shorter than that. Passing 37 for an IR of 37 taps would be closer to normal use, but it would prove little, since ignoring the length would give the same samples within tolerance. With a full-length decaying IR, any tap past the given length that leaks through shows up in the output.

The lengths worth testing follow from the partitioning. The IR is cut into pieces of one hop, so the risky values are `hop - 1`, `hop` and `hop + 1`, where the number of partitions changes from one to two. A length of 1 is the smallest IR that still sounds, and 1024 is the longest allowed. I run these five lengths for the four hops of the effect and for `kInitialHop`, which is 100 and not a power of two, so its transform has more padding than the others.

Take hop 64 and length 65. The latency is `hop + 1`, so 65 samples. Tap 64 first contributes at sample 129, and tap 65 would first contribute at sample 130. A load without a length convolves all 1024 taps, so sample 130 includes `taps[65] * x[0]`. With the length given, the reference leaves that product out, and an engine that ignored the length would start to differ there. In the other direction, an engine that stopped one tap early would differ from sample 129 on.

`EqualsDirectConvolutionForEveryHop` also deserves a slot with a length, because there several slots play at once and share the input. Its late tap is a good candidate: it has 701 entries, and only index 700 is nonzero. I keep slot 5 loading it without a length and add slot 4, which loads it with 701 and reads the right input. The three existing contributions remain in the expected mix, so nothing that is checked today is given up.

The values for that slot are easy to work out. The tap is -0.3 before normalisation, and a single tap has the same magnitude in every bin, so it becomes -1. At hop 64, slot 4 is silent until sample 65 + 700 = 765, where it adds about -4 times its smoothed volume times `right[0]`. If the length were off by one on the short side, the slot would add nothing at all. The comment above the test speaks of three slots with one on the right, so it has to change to two on each input.

The second risk is state that survives between loads. The hand-over keeps three buffers per slot and reuses them, so a shorter IR is eventually written into a buffer that held a longer one. I load the same spectrum into one slot with lengths 1024, 200, 700, 37, 1024 and 129, and compare after each load. Six loads are enough for the buffers to come round again, and the sequence both shrinks and grows. After the load with 200, a leftover tap 200 would be audible in the result, and after the load with 700, a stale length of 200 would leave 500 taps missing.

Between those loads I call `settle`, not just `reset`. A reset leaves the last sample of the delay line in place, and `expectMix` also checks sample 0, so the slot has to hear silence first. `settle` does that and then resets to the hop. Here the engine already runs at hop 128 when each load arrives, so the partitions are cut for that hop on the loading side. In the test over every hop, the load comes before the reset, so the cutting for the final hop happens later. The two orders together cover both ways.

For refused loads, the rule is that a bad slot, a null spectrum or an `fftSize` other than 2048 returns false. A length should not rescue such a call, even when it looks consistent with the wrong size, like 512 with a spectrum of 1024. I add three such calls next to the existing refusals, before the comparison of `kept` with `expected`, so that comparison also shows that they change nothing.

I leave out a length of 0 and lengths above 1024. The header only says that the length is at most H and does not say what the engine does outside that range, so any expectation would be a guess. The tolerance stays at 2e-5, the value already used for sums of this kind. The extra runs cost 25 short engine sessions and six more on one engine, which is probably small next to the long double convolutions already there.

@@ -54,9 +54,15 @@
     return static_cast<double>(e.slotState(k).volumeSmoothed);
 }
 
-// Three slots at once (two on the left input, one on the right), IRs from a full-length
-// decaying one (no wrap-around even at the largest hop) to a single late tap, every hop,
-// host blocks that do not divide the hop.
+// What a load with a given length convolves: the IR's first `length` taps.
+std::vector<long double> firstTaps(const PreparedIr& ir, int length)
+{
+    return std::vector<long double>(ir.taps.begin(), ir.taps.begin() + length);
+}
+
+// Four slots at once (two on each input), IRs from a full-length decaying one (no
+// wrap-around even at the largest hop) to a single late tap, which one slot loads with its
+// length given and one without, every hop, host blocks that do not divide the hop.
 TEST(ConvolutionEngine, EqualsDirectConvolutionForEveryHop)
 {
     const int n = 2048;
@@ -74,21 +80,49 @@
         e.setOutput(0.8f);
         plainSlot(e, 0, 0);
         plainSlot(e, 2, 1);
+        plainSlot(e, 4, 1);
         plainSlot(e, 5, 0);
         e.slot(2).panLeft = 0.5f;
         e.slot(5).panRight = 0.0f;
         e.slot(5).polarity = -1;
         ASSERT_TRUE(e.loadSlot(0, full.spectrum.data(), n));
         ASSERT_TRUE(e.loadSlot(2, shortIr.spectrum.data(), n));
+        ASSERT_TRUE(e.loadSlot(4, lateTap.spectrum.data(), n, 701));
         ASSERT_TRUE(e.loadSlot(5, lateTap.spectrum.data(), n));
         settle(e, hop);
         const double level = 5.0 * 0.8f;
         const std::vector<Contribution> parts = {
             {convolve(left, full.taps), level * volumeOf(e, 0), level * volumeOf(e, 0), hop + 1},
             {convolve(right, shortIr.taps), level * 0.5 * volumeOf(e, 2), level * volumeOf(e, 2), hop + 1},
+            {convolve(right, lateTap.taps), level * volumeOf(e, 4), level * volumeOf(e, 4), hop + 1},
             {convolve(left, lateTap.taps), -level * volumeOf(e, 5), 0.0, hop + 1},
         };
         expectMix(run(e, left, right, 100), parts, 2e-5);
+    }
+}
+
+// A load that gives the IR's length convolves that many taps and nothing after them,
+// wherever the length falls: a single tap, a whole partition, one tap to either side of
+// that, or the longest IR.
+TEST(ConvolutionEngine, GivenLengthConvolvesOnlyThatManyTaps)
+{
+    const int n = 2048;
+    const PreparedIr ir = prepareIr(decayingIr(1024, 17), n);
+    const Samples x = noise(2500, 141);
+    for (int hop : {ConvolutionEngine::kInitialHop, 64, 128, 256, 512}) {
+        for (int length : {1, hop - 1, hop, hop + 1, 1024}) {
+            SCOPED_TRACE(::testing::Message() << "hop " << hop << ", length " << length);
+            ConvolutionEngine e(44100.0f);
+            e.setOutput(1.0f);
+            plainSlot(e, 0, 0);
+            ASSERT_TRUE(e.loadSlot(0, ir.spectrum.data(), n, length));
+            settle(e, hop);
+            const double level = 5.0 * volumeOf(e, 0);
+            const std::vector<Contribution> parts = {
+                {convolve(x, firstTaps(ir, length)), level, level, hop + 1},
+            };
+            expectMix(run(e, x, x, 100), parts, 2e-5);
+        }
     }
 }
 
@@ -451,6 +485,29 @@
     }
 }
 
+// The length belongs to the load that gave it: a shorter IR leaves no taps of the longer
+// one before it, and a longer one after that is whole again.
+TEST(ConvolutionEngine, EachLoadBringsItsOwnLength)
+{
+    const int hop = 128;
+    const PreparedIr ir = prepareIr(decayingIr(1024, 18), 2048);
+    const Samples x = noise(2500, 151);
+    ConvolutionEngine e(44100.0f);
+    e.setOutput(1.0f);
+    plainSlot(e, 0, 0);
+    e.reset(hop);
+    for (int length : {1024, 200, 700, 37, 1024, 129}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(e.loadSlot(0, ir.spectrum.data(), 2048, length));
+        settle(e, hop); // also empties the delay line of the previous round
+        const double level = 5.0 * volumeOf(e, 0);
+        const std::vector<Contribution> parts = {
+            {convolve(x, firstTaps(ir, length)), level, level, hop + 1},
+        };
+        expectMix(run(e, x, x, 100), parts, 2e-5);
+    }
+}
+
 // Silence here means: nothing but what was already in the one-sample delay line.
 bool silentAfterFirst(const Stereo& out)
 {
@@ -481,6 +538,10 @@
     EXPECT_FALSE(e.loadSlot(0, nullptr, 2048));
     EXPECT_FALSE(e.loadSlot(6, ones.data(), 2048));
     EXPECT_FALSE(e.loadSlot(-1, ones.data(), 2048));
+    // Giving a length does not make a bad load acceptable.
+    EXPECT_FALSE(e.loadSlot(0, ones.data(), 1024, 512));
+    EXPECT_FALSE(e.loadSlot(0, nullptr, 2048, 512));
+    EXPECT_FALSE(e.loadSlot(6, ones.data(), 2048, 1));
     const Stereo kept = run(e, x, x);
     const Stereo expected = run(twin, x, x);
     EXPECT_EQ(kept.left, expected.left);
